The NewSong tests repeat the same preparation: each creates a temporary folder and a store on it, and both saving tests also write a song list and load it. Both saving tests then spell out the same checks on the saved record's position, list size and 21 values. The copies have already drifted: the replacement test reads list entry 1 even when its size check has failed. Please state the shared setup and checks once, so that each test shows only its own case and a wrong list size never leads to reading a missing entry. Test names and expected values stay.

The three NewSong tests each open with a TempDir and a SongStore built from DataFiles::For(dir.path()). The two saving tests go further: they write "lieder.dat", in one case also "id.dat", then build the store and call LoadSongList. What distinguishes the tests is the content of those files and the call that follows, but a reader has to get through the same plumbing to find it. A change in how a store is set up would also have to be made three times.

The checks after a save are duplicated too. Both saving tests ask how many songs the list holds, whether the entry at a given position equals saved.record, and whether the record has 21 tabs. They do so with different strictness. The new-song test uses ASSERT_EQ for the size before it reads SongList()[0]. The replacement test uses EXPECT_EQ for the size and then reads SongList()[1] regardless. If the list ever came back with one record, that test would report 1 against 3 and then index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash.

A googletest fixture fits this best. It owns the folder and the store as members, so every test gets a fresh pair, and it offers one function that writes and loads a song list and one that checks a saved record. A free function returning a store would be the obvious alternative, but the folder has to outlive the store's use and the tests need both objects, so it would have to return a pair or take the folder as a parameter. That only moves the repetition around.

I name the fixture class NewSong, so the full test names stay as they are and any filter on them still matches. Googletest does not allow TEST and TEST_F to share a suite name within one binary, so all three tests have to switch together. It still has to be checked that no other test file in the same binary uses the suite name NewSong, which is unlikely. The base class must be written ::testing::Test with the leading colons, because inside psalmora the plain name testing finds psalmora::testing, where TempDir lives.

Member order matters. The store's initializer calls dir_.path(), so dir_ has to be declared before store_. The store is now constructed before the files are written, whereas the saving tests construct it afterwards today. That should be harmless: LoadSongList replaces the list with the lines of "lieder.dat" and still runs after the file exists, and NextSongId reads the counter from disk each time. In the new-song test I write "id.dat" before loading the list, so both files are still in place when the load happens. The starting test must not use the loading helper, since it checks that "lieder.dat" does not exist.

Take the new-song case. The list file holds "1\ta\tAlt\t\r\n" and the counter file "1\r\n", and CreateSong returns id "2". Today three separate lines confirm that the list has 2 entries, that entry 0 is saved.record and that the record has 21 tabs. With the fixture, ExpectListed(saved, 0, 2) makes the same three comparisons. The replacement case starts from three records with ids 3, 2 and 1 and saves id 2, so it becomes ExpectListed(saved, 1, 3). The tab count is taken from the list entry, which an equality check ties to saved.record, so neither test loses anything.

The size check in the shared function is an ASSERT_EQ. A fatal failure in a helper returns from the helper, not from the test. For the replacement test this is stricter than today: with one record in the list, the size mismatch is reported and entry 1 is never read. For the new-song test, a wrong size no longer ends the whole test, but the remaining checks look only at saved.record and at the files, so they are safe to run and may add useful detail. The test is still reported as failed.

One cost is that a failure inside ExpectListed is reported at the helper's line instead of the line in the test. Each saving test calls it exactly once, so the test name already identifies the call, and I see no need for a SCOPED_TRACE. I leave the title, the change time and the file contents in the tests themselves, because they differ between the cases and are what each test is about.

No new test is needed, since the production code is untouched. What has to hold is that all the present expectations survive: id "2" after an unsaved start, the exact bytes of "lieder.dat" and "2.dat", the value "1234" in field 12, and the positions 0 and 1. I keep the remark about a short line getting all its fields back next to the replacement check, because the record "2\ts\tZwei\tkurz" is the reason the 21 values matter there.

@@ -32,56 +32,64 @@
   EXPECT_EQ(BuildSongRecord({"1", "", "a\tb\r\nc"}).substr(0, 10), "1\t\ta b  c\t");
 }
 
+// Gives each test an empty folder of its own and a store on it.
+class NewSong : public ::testing::Test {
+ protected:
+  // Writes the song list file and reads it into the store.
+  void LoadSongs(std::string_view lieder) {
+    WriteFileBytes(dir_ / "lieder.dat", lieder);
+    store_.LoadSongList();
+  }
+
+  // The list holds count songs, and the one at position is the saved record with all 21 values.
+  void ExpectListed(const SongSaveResult& saved, std::size_t position, std::size_t count) const {
+    ASSERT_EQ(store_.SongList().size(), count);
+    EXPECT_EQ(store_.SongList()[position], saved.record);
+    EXPECT_EQ(CountOf(store_.SongList()[position], '\t'), 21);
+  }
+
+  TempDir dir_;  // before store_, which is built from its path
+  SongStore store_{DataFiles::For(dir_.path())};
+};
+
 // RecordField counts from 1, so field 1 is the id and field 3 the title. Starting a song writes id
 // 1 to id.dat but no song list, and the next CreateSong therefore gets id 2.
-TEST(NewSong, StartingUsesUpAnIdEvenWhenNeverSaved) {
-  TempDir dir;
-  SongStore store(DataFiles::For(dir.path()));
-  const std::string editRecord = StartNewSong(store);
+TEST_F(NewSong, StartingUsesUpAnIdEvenWhenNeverSaved) {
+  const std::string editRecord = StartNewSong(store_);
   EXPECT_EQ(RecordField(editRecord, 1), "1");
   EXPECT_EQ(RecordField(editRecord, 3), "- Neuer Titel -");
   EXPECT_EQ(RecordField(editRecord, 2).size(), 16u);
-  EXPECT_EQ(ReadFileBytes(dir / "id.dat"), "1\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "lieder.dat"));
-  EXPECT_EQ(CreateSong(store, "Zweites", "").id, "2");
+  EXPECT_EQ(ReadFileBytes(dir_ / "id.dat"), "1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "lieder.dat"));
+  EXPECT_EQ(CreateSong(store_, "Zweites", "").id, "2");
 }
 
-TEST(NewSong, SavingANewSongPutsItOnTopAndWritesIndexAndText) {
-  TempDir dir;
-  WriteFileBytes(dir / "lieder.dat", "1\ta\tAlt\t\r\n");
-  WriteFileBytes(dir / "id.dat", "1\r\n");
-  SongStore store(DataFiles::For(dir.path()));
-  store.LoadSongList();
+TEST_F(NewSong, SavingANewSongPutsItOnTopAndWritesIndexAndText) {
+  WriteFileBytes(dir_ / "id.dat", "1\r\n");
+  LoadSongs("1\ta\tAlt\t\r\n");
   // The byte 0xDF is kept unchanged in the title.
-  const SongSaveResult saved = CreateSong(store, "Gro\xDF ist der Herr", ">D\tG\rText");
+  const SongSaveResult saved = CreateSong(store_, "Gro\xDF ist der Herr", ">D\tG\rText");
   EXPECT_EQ(saved.id, "2");
   EXPECT_TRUE(saved.listSaved);
   EXPECT_TRUE(saved.textSaved);
-  ASSERT_EQ(store.SongList().size(), 2u);
-  EXPECT_EQ(store.SongList()[0], saved.record);
+  ExpectListed(saved, 0, 2);
   EXPECT_EQ(RecordField(saved.record, 3), "Gro\xDF ist der Herr");
-  EXPECT_EQ(CountOf(saved.record, '\t'), 21);
   // Field 12 holds the change time in seconds taken from the clock.
   EXPECT_GT(LeadingNumber(RecordField(saved.record, 12)), 1'600'000'000);
-  EXPECT_EQ(ReadFileBytes(dir / "lieder.dat"), saved.record + "\r\n1\ta\tAlt\t\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "lieder.dat"), saved.record + "\r\n1\ta\tAlt\t\r\n");
   // A tab in the text becomes six blanks, the lone CR stays, and a CR LF is added at the end.
-  EXPECT_EQ(ReadFileBytes(dir / "2.dat"), ">D      G\rText\r\n");  // TAB -> six blanks
+  EXPECT_EQ(ReadFileBytes(dir_ / "2.dat"), ">D      G\rText\r\n");  // TAB -> six blanks
 }
 
-TEST(NewSong, SavingAnExistingSongReplacesItInPlace) {
-  TempDir dir;
-  WriteFileBytes(dir / "lieder.dat", "3\ts\tDrei\t\r\n2\ts\tZwei\tkurz\r\n1\ts\tEins\t\r\n");
-  SongStore store(DataFiles::For(dir.path()));
-  store.LoadSongList();
+TEST_F(NewSong, SavingAnExistingSongReplacesItInPlace) {
+  LoadSongs("3\ts\tDrei\t\r\n2\ts\tZwei\tkurz\r\n1\ts\tEins\t\r\n");
   std::vector<std::string> values = {"2", "s", "Zwei neu", "kurz"};
   // The time 1234 is passed explicitly and lands in field 12. The record keeps its index 1 in the
   // list.
-  const SongSaveResult saved = SaveSongValues(store, false, store.FindSongRecord("2"), values, "x", 1234);
-  EXPECT_EQ(store.SongList().size(), 3u);
-  EXPECT_EQ(store.SongList()[1], saved.record);
+  const SongSaveResult saved = SaveSongValues(store_, false, store_.FindSongRecord("2"), values, "x", 1234);
+  ExpectListed(saved, 1, 3);  // a short line gets all fields back
   EXPECT_EQ(RecordField(saved.record, 12), "1234");
-  EXPECT_EQ(CountOf(store.SongList()[1], '\t'), 21);  // a short line gets all fields back
-  EXPECT_EQ(ReadFileBytes(dir / "2.dat"), "x\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "2.dat"), "x\r\n");
 }
 
 }  // namespace
